The stop-and-start memory benchmark reports resident memory only at the start, at the peak of the whole series and at the end. A peak over the bound therefore does not say which run caused it, and memory that grows a little with every stop passes unnoticed while it stays under the end bound. I want figures for each run that fills its memory: its own peak, what is resident once full, and how long filling took. The closing report and the counters should also show the growth from first to last run and the slowest run. Existing figures, bounds and failure messages stay.

The benchmark starts `kCycles` recipes one after another, each filling its memory limit, and judges the series by three numbers: `start`, the peak and `end`. `PeakRss` is created once before the loop, and its `peak()` is read only after every recipe has ended. Whatever happens inside the series is folded into a single maximum, and the only thing counted per run is whether it said "plein".

That is enough to fail, but not enough to explain a failure. If resident memory reaches the bound, the message says that it "peaked at 700 MB or more" and nothing tells me whether this happened in the first run, in the last one or in all of them. Those cases point to different causes: a single overlap between a stopped recipe and its successor, or memory the C library keeps and never gives back.

The second gap is slow growth. Suppose there are twenty runs, the process starts at 10 MB and each stop leaves 4 MB behind. At the end it stands at about 90 MB, so `end - start` is 80 MB, which is below the 100 MB that the failure message names. The present lines print 10 MB at the start, some peak and 90 MB at the end, and the run passes. Nothing in that output says that the 80 MB came in equal steps.

With a reading taken in each run once it is full, the same case becomes plain. Nineteen stops lie between the first full reading and the twentieth, so the last run shows 76 MB more than the first, and the lines in between climb by 4 MB each. I report this difference and do not make it a new failure, because I have no measured basis for a bound and a guessed one could fail a healthy build.

The other example is a single spike. Say one run, the seventh, peaks at 720 MB and the others at 560 MB. Today the summary gives 720 MB and the benchmark fails. With the new lines it still gives 720 MB and fails with the same message, but the seventh line carries the 720 and the closing report says that the highest peak was in run 7.

To get a peak per run, `PeakRss` has to hand out its figure and start again. I replace `peak()` with `lap()`, which returns the peak since the previous call and resets the kernel's mark through `reset_peak()`, the function the constructor already uses. Creating a new `PeakRss` for each run would also work, but it would start and join a sampling thread every time, in a process whose memory is the thing being measured.

Resetting in the middle of the series raises the question of whether a peak can slip between reading `VmHWM` and clearing it. I call `lap()` right after a run is found full. At that point the recipe has logged "plein" and sits in its empty `while true do end` loop, so it allocates nothing more. The next bot has not been started yet, and an earlier recipe that is still being freed can only bring the figure down. The maximum of the laps is therefore as strict as the single peak it replaces.

The fallback has to keep working too. The sampling thread already runs whatever the kernel supports, so `lap()` can take its value with `peak_.exchange(0)` every time and use it when the kernel's figure is unavailable. If a later reset fails, `kernel_` becomes false and the following laps come from the samples, because from then on `VmHWM` would include earlier runs. The value read just before the failed reset is still good and is returned.

Samples are a millisecond apart, so in fallback mode a lap could come out slightly below the resident memory I read just before it. I take the larger of the two as the run's peak, which keeps each line consistent. With the kernel's figure this should rarely matter, since the high-water mark covers the current value.

The time to fill is measured from just before `Bot::start` until the run is found full. It belongs with the memory figures because a new recipe waits for the memory a stopped one still holds, for a limited time, as the `stop_grace` limit describes. A slow release would therefore show up as a slow fill even when no peak moves. The loop polls every 5 ms, so the figure is only that fine, which is ample when printed in hundredths of a second.

I print each full run's line as soon as it is known and do not save them all for the end. If `Bot::start` fails partway, the function returns early, and the figures of the runs before it are already on standard error. A run that ends without filling still prints its log lines exactly as it does now. Its peak still counts towards the overall maximum, and the benchmark still fails because `full` differs from `kCycles`.

The period after the last stop needs its own lap. Today `peak()` is read after the final wait, so it covers the freeing of the last recipe, and dropping that stretch would weaken the check. I take one more lap after reading `end` and include it in the maximum. If it turns out to be the highest, the report says "after the last stop", so no run is blamed for it.

The wait for "plein" moves into a small function with the same order of checks: look for the line, then look at `done()`, then sleep. When the recipe is done it looks once more, because the line may arrive between the two checks, and the present code makes that second look too. The vector of `Shared` handles becomes a vector of per-run records that hold the same handle, so the wait for every recipe to end is unchanged.

The existing counters keep their names and the existing summary line keeps its wording, so anything that compares results by those names should carry on. Two counters are added and one more line follows the summary. What is worth checking by hand is that the printed peak equals the largest of the per-run peaks or the one after the last stop, and that the reported growth equals the last run's full figure minus the first's. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see plausible laps from the samples.

@@ -5,6 +5,12 @@
 // what the C library keeps after Lua freed it counts here, as it does for
 // the system. The run fails when the peak reaches 700 MB or when the end
 // stands 100 MB or more above the start.
+//
+// Each run that fills its memory has a line of its own: its peak, what was
+// resident once it was full, and the time it took to fill, any wait for the
+// memory of the one before included. What is resident once full, in the last
+// run against the first, tells memory that grows with each stop from a peak
+// reached once; it is reported, not judged.
 //
 //   build/bench/bench/recipe_memory_bench
 #include <benchmark/benchmark.h>
@@ -45,6 +51,16 @@
     "log('plein')\n"
     "while true do end\n";
 
+// What one run of the recipe showed, from its start until it was full, or
+// until it ended without having been.
+struct Run {
+  std::shared_ptr<bot::Shared> shared;
+  bool full = false;
+  double peak = 0;
+  double resident = 0;
+  std::chrono::duration<double> to_full{};
+};
+
 // Starts the peak resident memory afresh, as the kernel counts it.
 bool reset_peak() {
   std::ofstream clear("/proc/self/clear_refs");
@@ -53,8 +69,8 @@
   return clear.good();
 }
 
-// The resident memory's peak: the kernel's own when it could be reset, else
-// readings every millisecond on a thread of its own.
+// The resident memory's peak, lap by lap: the kernel's own as long as it can
+// be reset, else readings every millisecond on a thread of its own.
 class PeakRss {
  public:
   PeakRss() : kernel_(reset_peak()), sampler_([this](std::stop_token stop) {
@@ -67,11 +83,15 @@
     }
   }) {}
 
-  double peak() const {
-    if (kernel_) {
-      if (auto hwm = status_figure("VmHWM")) return *hwm;
-    }
-    return peak_.load();
+  // The peak since the last call (the first time, since the watch began);
+  // the next lap starts here. Once a reset fails, the kernel's figure would
+  // hold the laps before as well: the readings take over.
+  double lap() {
+    const double sampled = peak_.exchange(0);
+    if (!kernel_) return sampled;
+    const auto hwm = status_figure("VmHWM");
+    kernel_ = reset_peak();
+    return hwm.value_or(sampled);
   }
 
  private:
@@ -85,16 +105,32 @@
   return std::ranges::find(lines, line) != lines.end();
 }
 
+// Waits until the recipe has filled its memory or has ended; true when it
+// filled it.
+bool wait_full(const bot::Bot& bot) {
+  while (!said(bot, "plein")) {
+    // The line may have come between the two looks.
+    if (bot.done()) return said(bot, "plein");
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+void print_run(int number, const Run& run) {
+  std::fprintf(stderr, "run %d: %.0f MB at its peak, %.0f MB once full, full after %.2f s\n", number, run.peak / kMB,
+               run.resident / kMB, run.to_full.count());
+}
+
 void BM_StopAndStartOfARecipeThatFillsItsLimit(benchmark::State& state) {
   const auto recipe = std::filesystem::temp_directory_path() / ("varnel-bombe-" + std::to_string(::getpid()) + ".lua");
   std::ofstream(recipe) << kBomb;
   for (auto _ : state) {
     const double start = status_figure("VmRSS").value_or(0);
-    PeakRss peak;
-    std::vector<std::shared_ptr<bot::Shared>> ran;
-    int full = 0;
+    PeakRss watch;
+    std::vector<Run> runs;
     std::unique_ptr<bot::Bot> running;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+      const auto begun = std::chrono::steady_clock::now();
       auto started = bot::Bot::start(recipe, [] {}, nullptr);
       if (!started) {
         state.SkipWithError(started.error().one_line().c_str());
@@ -102,29 +138,48 @@
       }
       // The stop of the one before, then this start, at once.
       running = std::move(*started);
-      ran.push_back(running->shared_handle());
-      while (!said(*running, "plein") && !running->done()) std::this_thread::sleep_for(5ms);
-      if (said(*running, "plein")) {
-        ++full;
+      Run& run = runs.emplace_back();
+      run.shared = running->shared_handle();
+      run.full = wait_full(*running);
+      run.to_full = std::chrono::steady_clock::now() - begun;
+      run.resident = status_figure("VmRSS").value_or(0);
+      // The lap ends while the full recipe only loops: no peak falls between
+      // the reading and the reset.
+      run.peak = std::max(watch.lap(), run.resident);
+      if (run.full) {
+        print_run(cycle + 1, run);
       } else {
         for (const auto& line : running->log_lines()) std::fprintf(stderr, "run %d: %s\n", cycle + 1, line.c_str());
       }
     }
     running.reset();
-    for (const auto& shared : ran) {
-      while (!shared->done.load()) std::this_thread::sleep_for(5ms);
+    for (const auto& run : runs) {
+      while (!run.shared->done.load()) std::this_thread::sleep_for(5ms);
     }
     // The last thread's own exit, after it said it was done.
     std::this_thread::sleep_for(200ms);
     const double end = status_figure("VmRSS").value_or(0);
+    // The last lap: the freeing of the last recipe, which no run covers.
+    const double after = watch.lap();
+    const auto highest = std::ranges::max_element(runs, {}, &Run::peak);
+    const auto slowest = std::ranges::max_element(runs, {}, &Run::to_full);
+    const double peak = std::max(highest->peak, after);
+    const double rise = runs.back().resident - runs.front().resident;
+    const int full = static_cast<int>(std::ranges::count(runs, true, &Run::full));
+    const std::string where =
+        after > highest->peak ? "after the last stop" : "in run " + std::to_string(highest - runs.begin() + 1);
     state.counters["start_MB"] = start / kMB;
-    state.counters["peak_MB"] = peak.peak() / kMB;
+    state.counters["peak_MB"] = peak / kMB;
     state.counters["end_MB"] = end / kMB;
     state.counters["full_runs"] = full;
+    state.counters["rise_MB"] = rise / kMB;
+    state.counters["slowest_fill_s"] = slowest->to_full.count();
     std::fprintf(stderr, "resident memory: %.0f MB at the start, %.0f MB at the peak, %.0f MB at the end; %d of %d runs full\n",
-                 start / kMB, peak.peak() / kMB, end / kMB, full, kCycles);
+                 start / kMB, peak / kMB, end / kMB, full, kCycles);
+    std::fprintf(stderr, "highest %s; %+.0f MB once full from the first run to the last; slowest to fill: run %td, %.2f s\n",
+                 where.c_str(), rise / kMB, slowest - runs.begin() + 1, slowest->to_full.count());
     if (full != kCycles) state.SkipWithError("a recipe did not get its memory");
-    if (peak.peak() >= kPeakBound) state.SkipWithError("resident memory peaked at 700 MB or more");
+    if (peak >= kPeakBound) state.SkipWithError("resident memory peaked at 700 MB or more");
     if (end - start >= kEndBound) state.SkipWithError("resident memory stayed 100 MB or more above the start");
   }
   std::filesystem::remove(recipe);
